A combo box's pop-up list is widened only once, when it opens. If the program adds a longer entry, changes an entry's text or resets the model while the list is open, the list keeps its old width and the entry is cut. A short list that starts to scroll also loses width to its scroll bar. An open list should widen to fit in these cases, still within the screen's free area, and should not shrink before it closes. Other windows parented to a combo box, such as a tooltip, should keep their own width.

`eventFilter` handles the width of a pop-up list in its `QEvent::Show` case and nowhere else. That case calls `elargir`, which asks `largeur_necessaire` for the width the list needs and enlarges the window if it is narrower. The result is right for the entries that exist at that moment. After that, the file does nothing more about the window until it is shown again.

A list whose model changes while it is open therefore goes wrong. Suppose the list opens at 150 pixels, which is enough for its entries, and the program then inserts an entry whose size hint is 300 pixels. No further show event follows, so `elargir` does not run and the width stays at 150. With a 1 pixel border on each side, the list needs at least 302 pixels. Once the list follows its model, the insertion triggers a new fit, and the window grows to that width or to the width of the free area if that is smaller.

The scroll bar has a related problem. `largeur_necessaire` reserves room for it only when `combo->count() > combo->maxVisibleItems()`. Take a list that opens with 3 entries and receives 4 more, with `maxVisibleItems()` at 10. The test is 7 > 10, which is false, so no room is reserved. The window was sized for 3 rows, however, so the list has to scroll, and the bar covers the end of the longest entry. A list limited by a low screen can end up in the same state without any insertion.

For that reason I keep the count test and add a second condition: the view is visible and its vertical scroll bar has a maximum above its minimum. In the example with 7 entries, the function then adds the scroll bar extent to the 302 pixels. The visibility check matters because the range of a closed list may be left over from an earlier size. For a closed combo box, the function still decides on the count alone. The existing exclusion of `Qt::ScrollBarAlwaysOff` continues to apply to both conditions.

To follow the list, I attach a single-shot `QTimer` with a zero interval to the pop-up window each time it is shown. `rowsInserted`, `dataChanged` and `modelReset` from the model start it, and so does `rangeChanged` from the vertical scroll bar. Its timeout calls `elargir` again, so the screen limits are still computed in a single place.

I prefer the timer to calling `elargir` directly from each signal. A program that fills a list often inserts entries one by one, and each measurement asks for the size hint of the whole column. Restarting a zero timer reduces a burst of 50 insertions to one measurement when control returns to the event loop. It also avoids resizing the window while the model or the view is still in the middle of its own update.

The range signal is needed in addition to the model signals. The view may lay out its new rows after my timer has fired, in which case the first fit does not know yet that the list scrolls. When the layout later changes the range, the timer starts again and the second fit reserves the room. This cannot loop forever: once the window is wide enough, `elargir` returns at its width comparison.

The remaining repeat case is an entry wider than the screen. The wanted width then stays above the actual width, so the early return never applies. The computed rectangle is the same each time, though, and I make `elargir` call `setGeometry` only when the rectangle differs from the current geometry. A full-width list whose model changes often is then not resized for nothing.

I do not connect `rowsRemoved`, because removing entries cannot make the list too narrow by itself. `elargir` only ever widens, and I keep that behaviour on purpose: a list that shrank while the user was pointing at it would be unpleasant. The next opening starts from the geometry that Qt computes for it. The height also stays as Qt sets it, and entries that do not fit are reached by scrolling.

The lifetime of the connections needs care. The timer is the context object of every connection, so deleting it removes them all. I delete it in a new `QEvent::Hide` case, which finds it by name among the window's direct children. If the combo box is destroyed with its list open, the timer is destroyed too, as a child of the window. If the window is shown twice without a hide in between, the previous timer is deleted before the new one is created, so connections do not accumulate.

The `Show` case also has to identify the pop-up more precisely. At present it accepts any window whose parent is a combo box. Qt probably parents the tooltip label to the hovered widget on some platforms, so hovering over a closed combo box can stretch its tooltip to the width of the list. Now that the window is followed as well as widened, this mistake would matter more. I therefore require the window to be the one that contains `combo->view()`. This creates no view that was not already created, because `largeur_necessaire` calls `view()` for the same windows today.

An alternative is to override `showPopup` in a combo box subclass, but that would not reach every combo box of the program, which is the purpose of the application-wide filter. Permanent model connections made in `suivre` would also work, but they would react to changes in closed lists, where there is nothing to resize. Connecting when the list opens uses the model and the view that are current at that moment.

The class declaration needs no new member: the helpers fit in the anonymous namespace, and the lambda written inside `eventFilter` may call the private static `elargir`. Callers keep the same functions. In particular, the tests compare a combo box's `toolTip()` with `info_bulle`, and neither the text of that tooltip nor the way it is set changes. The header says that the watcher looks at the pop-up's show, which becomes slightly incomplete, so I describe the new behaviour in the comment at the top of this file.

A test should open a list with short entries, add a long one, process events and check that the window is at least as wide as `largeur_necessaire`, or as wide as the free area. Similar cases should cover `setItemText` on an open list and a list that begins to scroll with fewer entries than `maxVisibleItems()`. Another should remove the long entry and check that the width does not decrease. Finally, a plain window parented to a combo box should keep its width when it is shown.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The combo boxes of the whole program, read whole: pop-up lists as wide as their entries, and
-// the current entry as the closed combo box's tooltip.
+// The combo boxes of the whole program, read whole: pop-up lists as wide as their entries, even
+// when these change while the list is open, and the current entry as the closed combo box's
+// tooltip.
 
 #include "affichage_tavo/listes_lisibles.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -15,17 +17,71 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 
 namespace {
 
 // On a combo box: watched already; the tooltip this watcher gave it last.
 constexpr const char *propriete_suivie = "listes_lisibles_suivie";
 constexpr const char *propriete_bulle = "listes_lisibles_bulle";
+// In an open pop-up list: the name of the timer that follows its entries.
+constexpr const char *nom_suivi_liste = "listes_lisibles_suivi_liste";
 
 QPointer<Listes_Lisibles> &instance()
 {
     static QPointer<Listes_Lisibles> unique;
     return unique;
+}
+
+// The combo box whose pop-up list is `objet`, else null. The list is the window that holds the
+// combo box's view: other windows may have a combo box as their parent (its tooltip, a dialog).
+QComboBox *combo_de_liste(QObject *objet)
+{
+    if (!objet->isWidgetType())
+        return nullptr;
+    auto *cadre = static_cast<QWidget *>(objet);
+    if (!cadre->isWindow())
+        return nullptr;
+    auto *combo = qobject_cast<QComboBox *>(cadre->parentWidget());
+    return combo && combo->view()->window() == cadre ? combo : nullptr;
+}
+
+// Whether the list of `combo` scrolls: too many entries or, once open, a window too low for
+// them (entries added since it opened, a low screen).
+bool liste_defile(const QComboBox *combo)
+{
+    if (combo->count() > combo->maxVisibleItems())
+        return true;
+    const QAbstractItemView *vue = combo->view();
+    const QScrollBar *barre = vue->verticalScrollBar();
+    return vue->isVisible() && barre->maximum() > barre->minimum();
+}
+
+// Stops following the entries of the list `cadre`; does nothing if it is not followed.
+void oublier_liste(QWidget *cadre)
+{
+    delete cadre->findChild<QTimer *>(QString::fromLatin1(nom_suivi_liste), Qt::FindDirectChildrenOnly);
+}
+
+// Calls `ajuster` each time the open list `cadre` may have become too narrow: entries added or
+// changed, or a new scroll range. Changes made together count once, back in the event loop.
+template <typename Ajuster>
+void suivre_liste(QWidget *cadre, const QComboBox *combo, Ajuster ajuster)
+{
+    oublier_liste(cadre); // shown twice without being hidden
+    auto *suivi = new QTimer(cadre);
+    suivi->setObjectName(QString::fromLatin1(nom_suivi_liste));
+    suivi->setSingleShot(true);
+    suivi->setInterval(0);
+    QObject::connect(suivi, &QTimer::timeout, suivi, ajuster);
+
+    // The timer is the context of every connection: they end with it.
+    const auto relancer = [suivi] { suivi->start(); };
+    const QAbstractItemModel *modele = combo->model();
+    QObject::connect(modele, &QAbstractItemModel::rowsInserted, suivi, relancer);
+    QObject::connect(modele, &QAbstractItemModel::dataChanged, suivi, relancer);
+    QObject::connect(modele, &QAbstractItemModel::modelReset, suivi, relancer);
+    QObject::connect(combo->view()->verticalScrollBar(), &QScrollBar::rangeChanged, suivi, relancer);
 }
 
 } // namespace
@@ -68,8 +124,8 @@
             largeur += marges.left() + marges.right();
         }
     }
-    // Room for the vertical scroll bar of a long list.
-    if (combo->count() > combo->maxVisibleItems() && vue->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+    // Room for the vertical scroll bar of a list that scrolls.
+    if (liste_defile(combo) && vue->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
         largeur += vue->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, vue->verticalScrollBar());
     return largeur;
 }
@@ -87,13 +143,18 @@
             mettre_a_jour(combo);
         break;
     case QEvent::Show:
-        // The pop-up of a combo box: a window whose parent is the combo box.
+        // The pop-up list of a combo box: wide enough now, and as long as it stays open.
+        if (QComboBox *combo = combo_de_liste(objet)) {
+            auto *cadre = static_cast<QWidget *>(objet);
+            elargir(cadre, combo);
+            suivre_liste(cadre, combo, [cadre, combo] { elargir(cadre, combo); });
+        }
+        break;
+    case QEvent::Hide:
         if (objet->isWidgetType()) {
             auto *cadre = static_cast<QWidget *>(objet);
-            if (cadre->isWindow()) {
-                if (auto *combo = qobject_cast<QComboBox *>(cadre->parentWidget()))
-                    elargir(cadre, combo);
-            }
+            if (cadre->isWindow())
+                oublier_liste(cadre);
         }
         break;
     default:
@@ -126,6 +187,7 @@
 {
     const int voulue = largeur_necessaire(combo);
     QRect place = cadre->geometry();
+    // Never narrower: an open list does not shrink under the pointer.
     if (place.width() >= voulue)
         return;
     const QScreen *ecran = QGuiApplication::screenAt(combo->mapToGlobal(combo->rect().center()));
@@ -137,5 +199,7 @@
         place.moveRight(zone.right());
     if (place.left() < zone.left())
         place.moveLeft(zone.left());
-    cadre->setGeometry(place);
-}
+    // A list already as wide as the screen stays as it is, however often its entries change.
+    if (place != cadre->geometry())
+        cadre->setGeometry(place);
+}
